When storing or reading an operator record goes wrong, the operator often sees no box, or a misleading one. A deletion that finds no record, or cannot read it, ends silently. A record that chop.dat opened for but did not take is reported as a file that did not open. Once the 16-bit operator IDs run out, adding still writes a record that can never be listed. Adding also says nothing when the stored surname is missing from the reloaded list under its ID. Loading and surname lookup hide read errors. Each of these cases should get a box naming the actual problem, and adding without a free ID should write nothing. Existing messages for a file that does not open should stay.

The operator list raises its boxes through the small `error` helper, but several failure paths never reach that helper, and others reach it with the wrong text. An operator who deletes or adds a surname has only the box and the redrawn list to go by. A silent return therefore looks like a button that did nothing, and a wrong text sends someone to look for a missing file when the disk is at fault.

Deletion is the clearest case. `storeDeletion` opens the file, and if `operatorIdInFile` is false it just returns. A failed `seek` and a short `read` are equally quiet. Take operator ID 5, whose record needs the file to be at least 6 × 40 = 240 bytes long. If chop.dat has shrunk to 200 bytes since the list was read, the present code returns with no box at all. With the new code the same call still changes nothing in the file, but it says that chop.dat holds no record of this operator.

I keep the missing record and the unreadable record as two messages, because they call for different action. The first means that the list and the file have drifted apart, while the second points at the disk. The failed `seek` and the short `read` can share one text, since both mean that the record could not be fetched. I fold them together by taking an empty `QByteArray` when `seek` fails, so the existing size check catches both.

The second problem is the result of writing. `appendRecordTo` and `overwriteRecordAt` return a `RecordWrite` that tells apart a missing folder, a file that would not open, and a record that did not reach the file whole. Both places compare it only with `RecordWrite::Written` and then claim that chop.dat did not open. For `WriteFailed`, for example on a full disk, that claim is false: the file did open, and the record did not fit.

I put the choice of text into one helper, `reportUnwritten`, which takes the operation's prefix and the result. Two separate conditionals would work too, but they would repeat the same texts and could drift apart. `NoFolder` and `OpenFailed` keep the present wording letter for letter, because in both cases the file really did not open, and anyone who knows that box should go on seeing it. Only `WriteFailed` gets a new text, which suggests checking the disk space. The helper says nothing for `Written`, so callers can pass the result straight in.

Adding has a gap at the end of the ID range. The ID is computed as `qint16(m_records)`, and a `qint16` ends at 32767. With `m_records` at 32768 the conversion gives -32768. The present code still appends the record, then searches the reloaded list for the ID -32768, which no entry can have because IDs are record positions. It returns -1 without a word, and every retry makes the file 40 bytes longer. The new check stops before the append with a box saying that all numbers in chop.dat are taken, and it also returns -1. With `m_records` at 32767 the last ID is still given out as before.

I place that check after the comparison with existing surnames and not at the top of `add`. A surname that is already refused for another reason then keeps getting the same box, and an empty surname, which means that the operator cancelled, still says nothing. The only input whose treatment changes is one that would otherwise have been written under an ID that does not exist.

There is another silent -1 after a successful append. Suppose the list was read when the file held 3 records, and the file has been emptied since then. The new operator expects ID 3, but the record lands at position 0, so the search for ID 3 finds nothing and `add` returns -1 quietly although the surname is now in the file. The new code keeps the append result and, if it was `Written`, says that the surname was stored but is not in the list under its number. If the append failed, that box is skipped, because `reportUnwritten` has already spoken.

This last box depends on the ID lookup alone. If the file has grown in the meantime, the expected ID may belong to somebody else's record, and the lookup then succeeds as it does today. Detecting that would change which index `add` returns, which is a question of results and not of reporting, so I leave it out. If the reload itself cannot open the file, two boxes may appear. That is acceptable, since one concerns the file and the other the surname just typed.

Loading treats any record it cannot decode as the end of the file. That is right for a real end and for a part-record left by a write cut short, but a read error looks the same and leaves a shortened list that seems complete. `QFile` keeps the two apart: reaching the end sets no error, while a failed read does. I test `f.error()` before `f.close()`, because closing clears the error state. The entries read so far stay in the list, and the box says that the list is incomplete.

`storedSurname` needs more care, because the core looks up who connected or disconnected a sensor through it, and such a lookup may well meet an ID without a record. That answer stays quiet, with an empty surname and `ok` false. Only a record that lies within the file and still cannot be read now raises a box, with the `Read_chop` prefix that the function already uses. Its return value and `ok` are the same as before in both cases.

Tests should pin the deletion from a shortened file: the box appears and the bytes stay as they were. A file of 32768 records, nearly all marked deleted, should refuse a new surname with a box and keep its size of 1310720 bytes. Emptying the file between loading and adding should give -1 with a box. It is also worth pinning that a file ending in a part-record loads without a box, and that `storedSurname` stays quiet for an ID past the end. Real read errors are hard to provoke portably, so those branches probably have to rest on review.

@@ -18,6 +18,24 @@
 
 void error(ConsoleUi* ui, const QString& text) {
     if (ui) ui->message(QStringLiteral("Ошибка"), text, ConsoleUi::Icon::Error);
+}
+
+// The box for a record that did not get into chop.dat; `step` names the operation in it. A file
+// that opened but did not take the record is told apart from one that did not open: the first
+// points at the disk, the second at the file or its folder. A written record says nothing.
+void reportUnwritten(ConsoleUi* ui, const QString& step, RecordWrite result) {
+    switch (result) {
+    case RecordWrite::Written:
+        return;
+    case RecordWrite::NoFolder:
+    case RecordWrite::OpenFailed:
+        error(ui, step + QStringLiteral(": не открылся файл chop.dat"));
+        return;
+    case RecordWrite::WriteFailed:
+        error(ui, step + QStringLiteral(": не удалась запись в файл chop.dat; "
+                                        "проверьте место на диске"));
+        return;
+    }
 }
 
 bool operatorIdInFile(const QFile& f, qint16 operator_id) {
@@ -34,7 +52,8 @@
     return s.mid(from, to - from);
 }
 
-// Marks record `operator_id` deleted; an ID that names no record in the file changes nothing.
+// Marks record `operator_id` deleted. An ID that names no record in the file, or a record that
+// cannot be read, changes nothing; a box says which it was.
 void storeDeletion(const QString& dataDir, ConsoleUi* ui, qint16 operator_id) {
     const QString path = chopPath(dataDir);
     QFile f(path);
@@ -42,15 +61,19 @@
         error(ui, QStringLiteral("Del_chop: не открылся файл chop.dat"));
         return;
     }
-    if (!operatorIdInFile(f, operator_id)) return;
+    if (!operatorIdInFile(f, operator_id)) {
+        error(ui, QStringLiteral("Del_chop: в файле chop.dat нет записи этого испытателя"));
+        return;
+    }
     const qint64 pos = qint64(operator_id) * OperatorRecord::kSize;
-    if (!f.seek(pos)) return;
-    QByteArray bytes = f.read(OperatorRecord::kSize);
-    if (bytes.size() != OperatorRecord::kSize) return;
+    QByteArray bytes = f.seek(pos) ? f.read(OperatorRecord::kSize) : QByteArray();
+    if (bytes.size() != OperatorRecord::kSize) {
+        error(ui, QStringLiteral("Del_chop: не прочиталась запись в файле chop.dat"));
+        return;
+    }
     f.close();
     bytes[1] = 1; // deleted
-    if (overwriteRecordAt(path, pos, bytes) != RecordWrite::Written)
-        error(ui, QStringLiteral("Del_chop: не открылся файл chop.dat"));
+    reportUnwritten(ui, QStringLiteral("Del_chop"), overwriteRecordAt(path, pos, bytes));
 }
 
 } // namespace
@@ -78,6 +101,11 @@
             }
             ++total;
         }
+        // The end of the file is no error, a part-record there neither; a failed reading is one.
+        // Asked before close(), which clears it.
+        if (f.error() != QFileDevice::NoError)
+            error(ui, QStringLiteral("Ini_chop: файл chop.dat прочитан не до конца; "
+                                     "список испытателей неполный"));
         f.close();
     }
     m_records = total;
@@ -125,6 +153,12 @@
         }
     }
 
+    // Past the last 16-bit ID (32767) a record would be written that the list can never show.
+    if (m_records >= kOperatorRecordsMax) {
+        error(ui, QStringLiteral("Нельзя добавить испытателя: в файле chop.dat заняты все номера"));
+        return -1;
+    }
+
     const qint16 id = qint16(m_records);
     OperatorRecord rec;
     rec.mark = 1;
@@ -132,12 +166,16 @@
     rec.surname = cp1251::decode(bytes);
     // A part-record at the end (a write cut short) is dropped first, so the new operator's record
     // lands at the position its ID names.
-    if (appendRecordTo(chopPath(dataDir), rec.encode()) != RecordWrite::Written)
-        error(ui, QStringLiteral("Add_chop: не открылся файл chop.dat"));
+    const RecordWrite stored = appendRecordTo(chopPath(dataDir), rec.encode());
+    reportUnwritten(ui, QStringLiteral("Add_chop"), stored);
     load(dataDir, ui);
-    // The reloaded list holds the new surname only if the file took it.
+    // The reloaded list holds the new surname under its ID only if the file took it there.
     for (int i = 0; i < count(); ++i)
         if (m_entries[size_t(i)].operator_id == id) return i;
+    // Written, but not found: the file changed since the list was read, or was not read again.
+    if (stored == RecordWrite::Written)
+        error(ui, QStringLiteral("Add_chop: фамилия записана в файл chop.dat, но в списке её нет "
+                                 "под своим номером; проверьте список"));
     return -1;
 }
 
@@ -163,9 +201,14 @@
         error(ui, QStringLiteral("Read_chop: не открылся файл chop.dat"));
         return {};
     }
-    if (!operatorIdInFile(f, operator_id) || !f.seek(qint64(operator_id) * OperatorRecord::kSize)) return {};
+    // An ID without a record is an answer (`ok` false); a record that cannot be read is a failure.
+    if (!operatorIdInFile(f, operator_id)) return {};
     OperatorRecord rec;
-    if (!rec.decode(f.read(OperatorRecord::kSize))) return {};
+    if (!f.seek(qint64(operator_id) * OperatorRecord::kSize) ||
+        !rec.decode(f.read(OperatorRecord::kSize))) {
+        error(ui, QStringLiteral("Read_chop: не прочиталась запись в файле chop.dat"));
+        return {};
+    }
     if (ok) *ok = true;
     return rec.surname;
 }
